A text file that is damaged or badly packed loads with little or no explanation. A missing locale list, a negative count, a sub-chunk whose length disagrees with its strings, a length or offset beyond the end of the data, repeated ids, and fewer text groups than locales all pass silently. A read that fails inside a group does not say which language or id it had reached. Report these cases as warnings on standard error, with the file name and the figures involved, so that a bad file can be diagnosed. Returned groups, exceptions and their texts must stay as they are.

The loading code trusts the numbers in the file almost completely. readStrings takes a signed 16-bit count and loops up to it. The container branch receives a length with each sub-chunk, but uses it only to skip content that it does not want. When it does read strings, it ignores that length. If the file is consistent this is fine, but if it is not, the reader ends up in the wrong place and nobody learns why.

The worst case is a TXGP sub-chunk that does not match the id list. The loop reads one string per id, whatever the header says. With too few strings it runs on into the next sub-chunk, and with too many it leaves some unread. In both cases the group may be stored and returned as if all were well, and the first sign is a wrong text on the screen.

Several other outcomes are equally silent. A container without an LDAT sub-chunk leaves m_locales as it was, so a first load leaves the list empty. A file with fewer TXGP sub-chunks than locales makes loadContainerGroup return nullptr. Resources.cpp calls getTextGroup for its current locale and looks up an id in the result, and getTextGroup is documented to throw for a locale that is not loaded. The complaint therefore arises later, far from the file that caused it.

I want these cases reported where they are detected, without changing what the functions return or throw. Turning them into exceptions is tempting, because the code already throws for a missing LIDS sub-chunk. It would, however, reject files that load today, and the header documents null for a locale without texts. A warning is the right strength here.

None of the headers I know for this file declares a logger, so I write to standard error with std::fprintf. A small warn function takes a lang::Format, formats it and passes the text through lang::controlsEscaped before printing. File names, locales, ids and tags come from outside, so each goes through lang::printable first. They are always arguments of the Format and never part of its pattern, so braces in a name do no harm.

To compare a sub-chunk's length with what was read, I take in.available() before and after the strings. The stream lies over a block of memory, so the difference is exactly the number of bytes consumed. If it differs from the header's length, one line gives both figures. I do not move the stream to the declared end afterwards. That would change which bytes are read next, and so change results, which is more than diagnostics should do.

Take an id list of two ids and a TXGP sub-chunk that holds three strings of 2, 4 and 3 bytes. Each string has a 2-byte length in front, so the header says 15 bytes. Today the loop reads two strings, which take 10 bytes, and returns the group without a word. With the new code the same group comes back, and standard error shows that sub-chunk TXGP gives 15 bytes but its strings take 10.

Now take three ids and a last TXGP sub-chunk with only two strings. The third readUTF finds no data and throws an io::IOException. The stream's message names the file, but not the language or the id. When "ALL" is being loaded, that leaves the reader guessing which group is short. The new code prints that text 3 of 3 for that language could not be read, together with its id, and then rethrows the same exception with a bare throw, so type and message are unchanged.

Both layouts pair ids and texts with the same loop, so I put that loop into one function, readTexts. The texts table is private to TextGroup, but its type is a public typedef. The member functions can therefore pass the table by reference, and the header needs no change. The index is declared outside the try block so that the handler can still name the text that failed.

That function is also the right place to notice repeated ids. Each put with a known key replaces the earlier text, so a table that starts empty ends with fewer entries than there are ids. Comparing the two sizes after the loop costs nothing per text and gives the number of repeats. It does not name the repeated ids, but the count shows that the id list is at fault. Loading several locales repeats the warning for each of them, which I accept.

ContainerReader::skip stops at the end of the data and reports nothing. A sub-chunk length or an offset that leads too far therefore looks like a normal end. In the older layout, suppose that the distance to a locale's texts is 500 while 40 bytes are left. Today the skip stops at the end and the first readUTF fails, or an empty group results if there are no ids. With skipBytes the warning states both 500 and 40 before the same skip takes place. The lengths are unsigned 32-bit values, so I print them through std::to_string rather than through an integer placeholder that may not hold them.

Negative counts need a line of their own. Both readStrings and the older layout's 8-bit locale count treat them as an empty list, and I keep that. In the 8-bit case a file with 200 locales would store a byte that reads as -56, and today it appears to have no locales at all. The warning shows the value as it was read. A count of 0 stays quiet, because an empty list is legal.

The cost for good files is small: a few comparisons per sub-chunk and a short name built for it, with no output. The fuzz harness feeds this class arbitrary data, so it will probably print many of these lines. That is acceptable on standard error, and the flow of control it exercises stays the same.

Tests should capture standard error and pin down one case for each warning, along with the unchanged result. The most useful ones are the TXGP sub-chunk with a string too many, the group cut short, the container without LDAT, and the file with one TXGP sub-chunk for two locales, which must still yield null. A well-formed file in each layout should print nothing at all. The existing expectations on exception messages should hold as they are, since none of those texts changes.

@@ -14,6 +14,9 @@
 #include <lang/printable.h>
 #include <lang/throwError.h>
 
+#include <cstdio>
+#include <string>
+
 namespace game
 {
 
@@ -25,13 +28,90 @@
 const int LIDS = ContainerReader::tag( 'L', 'I', 'D', 'S' );
 const int TXGP = ContainerReader::tag( 'T', 'X', 'G', 'P' );
 
+// One line on standard error about a file that is odd but still read as far as it goes.
+// Texts from outside go into the message through lang::printable.
+void warn( const lang::Format& message )
+{
+	std::fprintf( stderr, "WARNING: %s\n", lang::controlsEscaped(message.format()).c_str() );
+}
+
+// "Sub-chunk " and the four characters of the tag, whatever bytes the file holds there.
+lang::String subChunkName( int subTag )
+{
+	const char text[] = { char(subTag >> 24), char(subTag >> 16), char(subTag >> 8), char(subTag) };
+	return lang::String("Sub-chunk ") + lang::printable( lang::String(text, 4) );
+}
+
+// A negative count reads as an empty list, which would look like a file without entries.
+void checkCount( const ContainerReader& reader, int count, const lang::String& what )
+{
+	if (count < 0)
+		warn( lang::Format("{0} in file {1} gives the negative count {2,d} and is read as empty",
+			what, lang::printable(reader.fileName()), count) );
+}
+
+// ContainerReader::skip stops at the end of the data without a word, so a length that leads
+// further is reported here. Lengths are printed as text: they may exceed the largest int.
+void skipBytes( ContainerReader& reader, unsigned length, const lang::String& what )
+{
+	const int left = reader.data().available();
+	if (length > unsigned(left))
+		warn( lang::Format("{0} in file {1} gives {2} bytes, but only {3,d} are left",
+			what, lang::printable(reader.fileName()), std::to_string(length).c_str(), left) );
+	reader.skip( length );
+}
+
+// Strings are read without regard to the length in the sub-chunk header. When the two disagree,
+// whatever is read next comes from the wrong place. before: the bytes available at the body's start.
+void checkSubChunkEnd( ContainerReader& reader, int subTag, unsigned length, int before )
+{
+	const int used = before - reader.data().available();
+	if (unsigned(used) != length)
+		warn( lang::Format("{0} in file {1} gives {2} bytes, but its strings take {3,d}",
+			subChunkName(subTag), lang::printable(reader.fileName()), std::to_string(length).c_str(), used) );
+}
+
 // A signed 16-bit count (0 or less: none), then that many strings.
-void readStrings( io::DataInputStream& in, lang::Array<lang::String>& out )
-{
+void readStrings( ContainerReader& reader, const lang::String& what, lang::Array<lang::String>& out )
+{
+	io::DataInputStream& in = reader.data();
 	out.clear();
 	const int count = in.readShort();
+	checkCount( reader, count, what );
 	for (int i = 0; i < count; ++i)
 		out.add( in.readUTF() );
+}
+
+// The body of a sub-chunk that holds one list of strings.
+void readSubChunkStrings( ContainerReader& reader, int subTag, unsigned length, lang::Array<lang::String>& out )
+{
+	const int before = reader.data().available();
+	readStrings( reader, subChunkName(subTag), out );
+	checkSubChunkEnd( reader, subTag, length, before );
+}
+
+// Reads one text per id into an empty table. A failed read reaches the caller unchanged, after a
+// line that says how far the group came.
+void readTexts( ContainerReader& reader, const lang::Array<lang::String>& ids, const lang::String& locale,
+	TextGroup::TextTable& texts )
+{
+	int i = 0;
+	try
+	{
+		for (; i < ids.size(); ++i)
+			texts.put( ids[i], reader.data().readUTF() );
+	}
+	catch (const io::IOException&)
+	{
+		warn( lang::Format("Text {0,d} of {1,d} for language \"{2}\" could not be read from file {3}. Id: \"{4}\"",
+			i + 1, ids.size(), lang::printable(locale), lang::printable(reader.fileName()),
+			lang::printable(ids[i])) );
+		throw;
+	}
+	// A repeated id replaces the text of the earlier one, so the table ends up smaller.
+	if (texts.size() < ids.size())
+		warn( lang::Format("{0,d} of {1,d} text ids in file {2} repeat an earlier id and replace its text",
+			ids.size() - texts.size(), ids.size(), lang::printable(reader.fileName())) );
 }
 
 [[noreturn]] void throwUnknownLocale( const char* action, const lang::String& locale )
@@ -67,14 +147,14 @@
 			{
 				if (subTag == LDAT)
 				{
-					readStrings( in, codes );
+					readSubChunkStrings( reader, subTag, length, codes );
 					found = true;
 				}
 				else
 				{
 					// Unwanted content has to be skipped by its length so that the next sub-chunk
 					// header is read from the right place.
-					reader.skip( length );
+					skipBytes( reader, length, subChunkName(subTag) );
 				}
 			}
 		}
@@ -85,6 +165,7 @@
 		in.readInt();
 		// This layout stores the count as one signed byte, unlike the 16-bit count in readStrings.
 		const int count = static_cast<signed char>( in.readChar() );
+		checkCount( reader, count, "The locale list" );
 		for (int i = 0; i < count; ++i)
 			codes.add( in.readUTF() );
 		found = true;
@@ -92,6 +173,9 @@
 	// Without a locale list in the file, the codes from an earlier load stay.
 	if (found)
 		m_locales = codes;
+	else
+		warn( lang::Format("No LDAT sub-chunk found in file {0}, keeping {1,d} locale codes from before",
+			lang::printable(m_fileName), m_locales.size()) );
 }
 
 TextGroup* TextGroupSet::loadTextGroup( const lang::String& locale )
@@ -132,7 +216,7 @@
 		{
 			if (subTag == LIDS)
 			{
-				readStrings( in, ids );
+				readSubChunkStrings( reader, subTag, length, ids );
 				haveIds = true;
 			}
 			else if (subTag == TXGP)
@@ -145,19 +229,22 @@
 				if (groupIndex++ == k)
 				{
 					lang::Ptr<TextGroup> group = new TextGroup;
-					for (int i = 0; i < ids.size(); ++i)
-						group->m_texts.put( ids[i], in.readUTF() );
+					const int before = in.available();
+					readTexts( reader, ids, locale, group->m_texts );
+					checkSubChunkEnd( reader, subTag, length, before );
 					m_groups.put( locale, group );
 					return group;
 				}
-				reader.skip( length );
+				skipBytes( reader, length, subChunkName(subTag) );
 			}
 			else
 			{
-				reader.skip( length );
+				skipBytes( reader, length, subChunkName(subTag) );
 			}
 		}
 	}
+	warn( lang::Format("File {0} holds {1,d} TXGP sub-chunks, but language \"{2}\" needs number {3,d}",
+		lang::printable(m_fileName), groupIndex, lang::printable(locale), k + 1) );
 	return nullptr;
 }
 
@@ -166,17 +253,17 @@
 	io::DataInputStream& in = reader.data();
 	in.readByte();
 	// Jumps over the locale list, whose byte length is stored in front of it.
-	reader.skip( unsigned(in.readInt()) );
+	skipBytes( reader, unsigned(in.readInt()), "The locale list" );
 	lang::Array<lang::String> ids;
-	readStrings( in, ids );
+	readStrings( reader, "The id list", ids );
 	// One 4-byte distance is stored per locale. For k = 2 this passes 8 bytes and reads the third;
 	// that distance counts from just behind the entry itself.
 	reader.skip( 4ull * unsigned(k) );
-	reader.skip( unsigned(in.readInt()) );
+	skipBytes( reader, unsigned(in.readInt()),
+		lang::String("The text offset of language ") + lang::printable(locale) );
 
 	lang::Ptr<TextGroup> group = new TextGroup;
-	for (int i = 0; i < ids.size(); ++i)
-		group->m_texts.put( ids[i], in.readUTF() );
+	readTexts( reader, ids, locale, group->m_texts );
 	m_groups.put( locale, group );
 	return group;
 }
